While the busy cursor is on, only the message questions get a normal pointer. The open and save dialogs and the standard error box keep the busy cursor for as long as they are up, so the program looks occupied when it is waiting for the user. Every dialog shown here should have normal pointers during busy work, including the text pointer over a file name field, and the busy cursor should return when the dialog closes. Turning busy off while a dialog is open must not leave the busy cursor behind afterwards.

The need comes from how `Message` treats the cursor today. It looks at `busyDepth_`, pushes `Qt::ArrowCursor` as an override cursor when the depth is above zero, runs the box, and pops the arrow again. `RunFileDialog` simply calls `dialog.exec()`, and `ShowStandardError` simply calls `box.exec()`. Neither does anything about the cursor, so whatever override `SetBusy` pushed stays in force over them.

Take a command that calls `SetBusy(true)` and then `SaveFileName`. Under the present lines the override stack holds one `Qt::BusyCursor` for the whole life of the file dialog, so the user types a name under a pointer that says the program is working. Under the new lines the stack is empty while the dialog runs, and it holds that one `Qt::BusyCursor` again once the dialog has closed.

The obvious small step is to copy the arrow trick from `Message` into the other two places. I decide against it because of what an override cursor is: it covers the whole application and hides the cursors that widgets set for themselves. On a message box that hardly matters. A file dialog has a name field that wants a text pointer, and this one enables its size grip, which wants a resize pointer. An arrow pushed on top would hide both.

So I take the override cursors off while a dialog is open and put them back afterwards. `CursorLift` does this in its constructor and destructor. It copies the top cursor, pops it, and repeats until `QApplication::overrideCursor()` returns null. Copying before popping matters, because the returned pointer refers to an entry that the pop destroys.

The order needs a little care. Cursors come off top first, but they must go back bottom first. Storing them with `push_front` in a `std::deque` leaves the bottom one at the front, so the destructor can walk forward and push each in turn. With two nested `SetBusy(true)` calls, both busy cursors return, and the two later `SetBusy(false)` calls each still have one to take off.

The check moves from `busyDepth_` to the override stack itself. `ShowStandardError` is a free function that has no prompter, and the application also calls it directly with a null parent, so it cannot ask for a depth. The stack answers for every route. One consequence is that an override cursor pushed by code other than `SetBusy` is lifted during a dialog too. That seems right to me, since the user has to answer the dialog whoever set the cursor.

Lifting has one weakness that the arrow does not have, and I want to close it. A modal dialog runs a nested event loop, so a timer or a queued slot could call `SetBusy(false)` while a dialog is up. Whether anything in the program does this still has to be checked, but `Message` copes with it today and I should not make that worse.

Here is that case with values. Busy is on once and a message box is open. Under the present lines the stack is busy with the arrow on top. `SetBusy(false)` pops the arrow and brings `busyDepth_` to 0, and the restore after `exec` then pops the busy cursor, so the stack ends up empty. With a naive lift, `SetBusy(false)` would find an empty stack and pop nothing, and closing the box would then put back a busy cursor that no later call removes, because the depth is already 0.

To prevent that, `SetBusy(false)` still pops the live stack when it has an entry, and otherwise calls `CursorLift::DropTop`, which discards the topmost lifted cursor. In the example the lifted deque becomes empty, the destructor pushes nothing, and the stack ends up empty as it does now. A `SetBusy(true)` made while a dialog is open pushes onto the live stack, so its matching false finds an entry there and leaves the lifted cursors alone.

Dialogs can also nest, for instance when an error box appears over an open file dialog. The inner `CursorLift` then finds an empty stack and lifts nothing, so closing the error box leaves the file dialog with its normal pointers. The busy cursor returns when the outer one closes. Because the lifted cursors may belong to the outer dialog, each object keeps a link to the one around it, and `DropTop` walks outwards until it finds one that still holds a cursor. Modal `exec` calls return in reverse order, so a plain `innermost_` pointer is enough to track them.

All three places then go through `RunModal`, which takes a `QDialog&`, creates the lift and returns the result of `exec()`. Both `QFileDialog` and `QMessageBox` derive from `QDialog`, and the return value passes through unchanged, so the comparison with `QDialog::Accepted` and the button stored in `result` mean what they meant before. The lift ends before the dialog object is destroyed, but by then `exec` has returned and the dialog is hidden.

One difference is noticeable in `Message`: during busy work the pointer over a box is now whatever the box and its widgets ask for, instead of a forced arrow. For ordinary buttons and plain text that is normally still an arrow. Code that inspects `QApplication::overrideCursor()` while a box is open will get null instead of an arrow. The comment at the top ties the pointer to a busy depth shared by `Message` and `SetBusy`, which is no longer how it works, so it has to describe the new arrangement.

A test can use a single-shot timer that fires inside the dialog's event loop, records `QApplication::overrideCursor()` and closes the active modal widget. It should pin down that the recorded value is null for the open dialog, the save dialog, a message and the error box, and that the busy shape is back afterwards. It should also turn busy on twice and check that two false calls clear the stack, and call `SetBusy(false)` from the timer and check that no override cursor remains after closing.

@@ -1,14 +1,18 @@
 /*
  * Turns the document commands' requests into modal Qt dialogs and the results back into the
  * commands' own values. Request text and file names cross as UTF-8, and both file questions run
- * through one routine that differs only by a save flag. Message and SetBusy share the busy depth,
- * so a question asked during busy work gets a normal pointer and then gives the busy one back.
+ * through one routine that differs only by a save flag. Every dialog, the standard error box
+ * included, is run by RunModal, which lifts the busy cursor while the dialog is open and puts it
+ * back afterwards; SetBusy knows of lifted cursors, so busy work may also end under a dialog.
  */
 #include "app/ui/qt_prompter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <deque>
 
 #include "app/ui/text.h"
 
@@ -32,6 +36,48 @@
   return QMessageBox::NoIcon;
 }
 
+// Takes the application's override cursors off for as long as it lives, then puts them back in
+// the same order. An override cursor hides the pointers that widgets set for themselves, so an
+// arrow laid over the busy one would still cost a file dialog the text pointer in its name field
+// and the resize pointer at its size grip.
+class CursorLift {
+ public:
+  CursorLift() : outer_(innermost_) {
+    innermost_ = this;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_front(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorLift() {
+    innermost_ = outer_;
+    for (const QCursor& cursor : lifted_) QApplication::setOverrideCursor(cursor);
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+  // Forgets the topmost lifted cursor, so that it does not come back. Dialogs can nest, and the
+  // inner one may have found nothing to lift; the search therefore goes outwards.
+  static void DropTop() {
+    for (CursorLift* lift = innermost_; lift != nullptr; lift = lift->outer_)
+      if (!lift->lifted_.empty()) {
+        lift->lifted_.pop_back();
+        return;
+      }
+  }
+
+ private:
+  static inline CursorLift* innermost_ = nullptr;
+  CursorLift* outer_;
+  std::deque<QCursor> lifted_;  // bottom of the cursor stack first
+};
+
+// Runs a dialog with normal pointers, whether or not busy work is going on; answers exec's result.
+int RunModal(QDialog& dialog) {
+  const CursorLift lift;
+  return dialog.exec();
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileRequest& request, bool save) {
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -47,7 +93,8 @@
   dialog.setDefaultSuffix(FromUtf8(request.defaultExt));
   if (save && !request.presetName.empty()) dialog.selectFile(FromUtf8(request.presetName));
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
   return ToUtf8(dialog.selectedFiles().first());
 }
 
@@ -77,13 +124,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (request.buttons & kNo)
     box.setEscapeButton(QMessageBox::No);
-  // A busy cursor must not stay over a question.
-  const bool busy = busyDepth_ > 0;
-  // Override cursors form a stack: the arrow goes on top of the busy cursor, and the restore after
-  // exec uncovers it again, so the two calls must stay paired.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  const int result = RunModal(box);
   for (const Pair& p : pairs)
     if (result == p.qt) return p.ours;
   // Reached when the result is none of the table's buttons; Cancel is preferred, then No.
@@ -112,14 +153,19 @@
     // Each true pushes one cursor and each false pops one, so two nested true calls need two false
     // calls. A surplus false does nothing, which keeps it from popping a cursor set elsewhere.
     --busyDepth_;
-    QApplication::restoreOverrideCursor();
+    // Under an open dialog the busy cursor may be lifted off the stack. Then the lifted one has to
+    // go, or closing the dialog would bring back a busy cursor that no later call takes off.
+    if (QApplication::overrideCursor() != nullptr)
+      QApplication::restoreOverrideCursor();
+    else
+      CursorLift::DropTop();
   }
 }
 
 void ShowStandardError(QWidget* parent, const QString& message) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrevia"), message, QMessageBox::Ok,
                   parent);
-  box.exec();
+  RunModal(box);
 }
 
 }  // namespace ostrevia::ui
